The stack alignment test plays a session at each stack offset, but it leaves out many functions that a host calls. It never asks for the plug-in descriptor, the audio ports, the parameter count or a parameter's value, never parses a text, and never calls flush, reset or on_main_thread. A function there that misbehaves on a 4-byte-aligned stack would pass unnoticed. Extend the session so that every function in the entry, factory, plug-in, audio-ports, params and state records is called at each offset, and compare what those calls return or change with the aligned run.

The test rests on one idea: play a session through the plug-in's function pointers, write each answer down as a line, and require the same lines at every stack offset. That only protects the functions the session calls. Today it asks the factory for its count, looks up params and state, uses get_info and value_to_text, processes one block, and saves and loads. The other functions of the same records are equally reachable from a host and equally exposed to a misaligned stack.

The exposure is per function. When a 32-bit function is entered on a stack that is only 4-byte aligned, it has to realign the stack itself before it stores anything that needs 16 bytes. If one entry lacks that, the others say nothing about it. Suppose get_value misbehaves at offset 4. Under the present lines the transcript at offset 4 still equals the aligned one, because get_value is never called. Under the new lines the session either crashes there or writes down different bits.

I want to extend the existing session and not add a second test beside it. Most of the missing functions only make sense at certain points of a plug-in's life: reset belongs between blocks, flush can carry a change before there is any block, and get_value is interesting only once something has moved the value. The session already goes through those states in order, so the new calls fit between the existing ones.

Functions that return an integer or a bool fit the existing note lambda directly. Bools go through boolean(), since only AL is meaningful. Doubles that come back through a pointer need more care. std::to_string on a double prints six decimals, which would hide a difference in the last bits. The file already has doubleWords to split a double into two argument words, so I reuse it and note the low and high halves as integers.

For example, the flush sends 0.25 for parameter 0. If the plug-in reports that value exactly, the line for the high half reads 1070596096 and the low half reads 0. After the block's change to 0.5, an exact report has a high half of 1071644672. Today neither number appears anywhere in the transcript, because the value is never asked for. I don't require these figures, since the plug-in may store its parameters at a lower precision; the comparison with the aligned run is the check.

The void functions are the awkward part, because EAX holds nothing useful after them. For flush I read parameter 0 before and after the call, so its effect goes on record. For reset I process the same block a second time and note the status and the output bits again. If reset goes wrong at some offset and leaves a different state behind, the samples of the second block are where it would show. For on_main_thread there is no effect I can rely on, so the check is simply that the call returns and the session still reaches its end.

Load deserves a sharper check as well. At present only its bool is noted, and a load that returned true but restored nothing would look the same as a good one. I flush 0.25 between save and load, so that parameter 0 is moved away from the 0.5 the block asked for, and I read the value before and after loading. A successful load then has something to undo. The saved bytes are noted before that flush, so the state line does not depend on it.

Loading also makes the plug-in call the host's rescan function, and the test host counts those calls. The count accumulates over all the sessions run against one host, so noting the raw number would make the second session differ from the first for no good reason. I take the count before load and note the difference.

Flush takes an output list as well as an input list. Passing null would probably work, since I expect an effect to have no events to send, but the test would then depend on that. A small function that refuses every event gives the plug-in a valid record. It has to be declared with LUMENO_CLAP_ABI, because the interface fixes the calling convention on Windows.

The audio ports are asked for in both directions, and is_input goes in as a whole argument word of 1 or 0. I note the port count, the answer of get, the name, the flags, the channel count and the paired port. The record is zeroed before each call, as is already done for ParamInfo, so a call that fills nothing in leaves an empty name and zeros instead of stack garbage. I leave port_type out, because it is a pointer and would be null after a refused call.

Text parsing gets the text that value_to_text has just produced. That gives text_to_value a string in the plug-in's own format, without my guessing at units. If value_to_text ever fails, the buffer is empty and the parse probably fails too, which still has to happen identically at every offset. The minimum, maximum and default from get_info also go on record now, since they are doubles the plug-in writes and only the name is kept at present.

The two new pointers need the same treatment as the old ones. A null descriptor ends the session before its id is read, and a missing audio-ports record ends it together with missing params or state. Each case returns a short list, which the test is built to notice on the aligned run.

That check depends on the number of notes, so it has to move with the session. The comment speaks of 15 notes for a complete session and 3 for the longest early return, and the assertion wants more than 12. With the new calls a complete session leaves 56 notes and the longest early return leaves 4. Leaving the bound at 12 would still catch the early returns, but it would say little about a complete run, so I raise it to 50 and correct both figures.

I also pin one absolute fact on the aligned run: the descriptor line must carry the edition's own id. create_plugin only accepts an id equal to the descriptor's, so this holds whenever the session gets past creation. It proves that the descriptor pointer came back whole through EAX, and not merely that it was the same at every offset. For the rest, the reference run at offset 0 remains the expectation, and nothing about the plug-in's names, ranges or channel counts is hard-coded.

@@ -52,7 +52,12 @@
 
 using StackAlignment = ClapEditionTest;
 
-// A session from init to destroy, every answer written down.
+// The plug-in's way to send events out of a flush. It takes none, but it is a real function, so a
+// plug-in that tries gets an answer instead of a null pointer.
+bool LUMENO_CLAP_ABI refuseEvent(const clap::OutputEvents*, const clap::EventHeader*) { return false; }
+
+// A session from init to destroy, every answer written down. It calls each function of the entry,
+// the factory, the plug-in and the audio-ports, params and state records at least once.
 std::vector<std::string> session(const claphost::Module& module, const claphost::Host& host, const char* id, int offset)
 {
     std::vector<std::string> notes;
@@ -68,6 +73,11 @@
     if (!factory)
         return notes;
     note("count", call(offset, factory->get_plugin_count, {word(factory)}));
+    const auto* descriptor = reinterpret_cast<const clap::PluginDescriptor*>(
+        call(offset, factory->get_plugin_descriptor, {word(factory), 0}));
+    if (!descriptor)
+        return notes;
+    notes.push_back(std::string("descriptor ") + descriptor->id);
     const auto* plugin = reinterpret_cast<const clap::Plugin*>(
         call(offset, factory->create_plugin, {word(factory), word(host.record()), word(id)}));
     if (!plugin)
@@ -77,8 +87,38 @@
         call(offset, plugin->get_extension, {word(plugin), word(clap::kExtParams)}));
     const auto* state = reinterpret_cast<const clap::PluginState*>(
         call(offset, plugin->get_extension, {word(plugin), word(clap::kExtState)}));
-    if (!params || !state)
-        return notes;
+    const auto* ports = reinterpret_cast<const clap::PluginAudioPorts*>(
+        call(offset, plugin->get_extension, {word(plugin), word(clap::kExtAudioPorts)}));
+    if (!params || !state || !ports)
+        return notes;
+    // A double is noted as the bits of its two halves, so a difference in the last place shows too.
+    auto noteDouble = [&note](const std::string& what, double value) {
+        std::vector<std::uint32_t> halves;
+        doubleWords(value, halves);
+        note(what + " low", halves[0]);
+        note(what + " high", halves[1]);
+    };
+    // Parameter 0 is the one that the flushes, the block and the load below set. Its value shows
+    // what a call did that returns nothing itself.
+    auto noteValue = [&](const std::string& when) {
+        double value = 0.0;
+        note("get_value " + when, boolean(call(offset, params->get_value, {word(plugin), 0, word(&value)})));
+        noteDouble("value " + when, value);
+    };
+
+    // is_input is a bool, but it takes up a whole argument word like everything else.
+    for (std::uint32_t input : {1u, 0u}) {
+        const std::string side = input ? "input" : "output";
+        note(side + " ports", call(offset, ports->count, {word(plugin), input}));
+        clap::AudioPortInfo port{};
+        note(side + " get", boolean(call(offset, ports->get, {word(plugin), 0, input, word(&port)})));
+        notes.push_back(side + " name " + port.name);
+        note(side + " flags", port.flags);
+        note(side + " channels", port.channel_count);
+        note(side + " pair", port.in_place_pair);
+    }
+
+    note("params", call(offset, params->count, {word(plugin)}));
     // Zeroed first, so the name noted below is an empty string, not stack garbage, if the call
     // fills nothing in.
     clap::ParamInfo info{};
@@ -93,6 +133,21 @@
     words.push_back(sizeof text);
     note("value_to_text", boolean(call(offset, params->value_to_text, words)));
     notes.push_back(std::string("text ") + text);
+    noteDouble("min", info.min_value);
+    noteDouble("max", info.max_value);
+    noteDouble("default", info.default_value);
+    // The plug-in's own text goes back in, so the parser gets the format it is meant to read.
+    double parsed = 0.0;
+    note("text_to_value", boolean(call(offset, params->text_to_value, {word(plugin), 0, word(text), word(&parsed)})));
+    noteDouble("parsed", parsed);
+
+    // Before activate there is no block to carry a parameter change, so it goes in by flush.
+    noteValue("at first");
+    claphost::EventList flushed;
+    flushed.add(0, 0, 0.25);
+    const clap::OutputEvents refused = {nullptr, refuseEvent};
+    call(offset, params->flush, {word(plugin), word(flushed.input()), word(&refused)});
+    noteValue("after flush");
 
     words = {word(plugin)};
     doubleWords(48000.0, words);
@@ -112,6 +167,12 @@
     claphost::StereoBlock block(inL.data(), inR.data(), outL.data(), outR.data(), 256, &events);
     note("process", call(offset, plugin->process, {word(plugin), word(&block.process)}));
     note("output bits", lumeno_test::outputBits(outL, outR));
+    noteValue("after process");
+    // reset returns nothing, but the state it leaves behind goes into the samples of the next
+    // block, which has the same input and events as the first.
+    call(offset, plugin->reset, {word(plugin)});
+    note("process after reset", call(offset, plugin->process, {word(plugin), word(&block.process)}));
+    note("output bits after reset", lumeno_test::outputBits(outL, outR));
 
     claphost::OutputStream saved;
     note("save", boolean(call(offset, state->save, {word(plugin), word(saved.record())})));
@@ -120,7 +181,17 @@
     // Short reads make the plug-in call back into the host's stream repeatedly from the shifted
     // stack.
     load.chunk = 3;
+    // Another flush moves parameter 0 away from the saved value, so the load has something to
+    // restore.
+    call(offset, params->flush, {word(plugin), word(flushed.input()), word(&refused)});
+    noteValue("before load");
+    // The host counts rescans over all sessions; only this load's share may go into the notes.
+    const int rescansBefore = host.rescans;
     note("load", boolean(call(offset, state->load, {word(plugin), word(load.record())})));
+    note("rescans", static_cast<std::uint32_t>(host.rescans - rescansBefore));
+    noteValue("after load");
+    // Nothing to note here: the call has to return and leave the session able to finish.
+    call(offset, plugin->on_main_thread, {word(plugin)});
 
     // Teardown mirrors the setup, as CLAP requires: processing stops before deactivation, the
     // plug-in is destroyed while inactive, and the entry is deinitialised last. These functions
@@ -138,9 +209,12 @@
     // The reference goes through the same call helper at offset 0, so the runs differ in stack
     // position alone.
     const std::vector<std::string> aligned = session(*module, host, GetParam().id, 0);
-    // A complete session leaves 15 notes, while the longest early return leaves 3, so two equally
+    // A complete session leaves 56 notes, while the longest early return leaves 4, so two equally
     // broken sessions can't pass as equal.
-    ASSERT_GT(aligned.size(), 12u);
+    ASSERT_GT(aligned.size(), 50u);
+    // The third note, after init and count. create_plugin takes only the descriptor's own id, so
+    // the two must agree.
+    EXPECT_EQ(aligned[2], std::string("descriptor ") + GetParam().id);
     EXPECT_EQ(aligned.back(), "destroyed");
     for (int offset : kOffsets)
         EXPECT_EQ(session(*module, host, GetParam().id, offset), aligned) << "stack " << offset << " bytes off";
